When a case in the Triangle tests for ray casts or box intersection fails, the message prints only one or two coordinates. Two different ray cases print the same text, and two box cases print the same number. A failure in either table should say in plain words which case it is, so that a maintainer can find the broken situation without working back through the table.

Both tests walk a table inside a loop, so a failing check carries the same source line for every row, and the streamed message has to identify the row. In the ray cast table that message is `c.start.X` and `c.start.Z`. The row that hits from behind and the row whose plane lies behind both start at (0.2, 0.2, -1) and differ only in `dir`, so both print "0.2,-1". Both also expect -1, so the expected value does not separate them either. These two rows guard different rules: one checks that the triangle is one-sided, the other that a hit needs a non-negative distance.

The box table prints only `c.triangle.A.X`. The triangle on the face Z = 0 and the one above the box at Z = 1.1 both have A.X equal to 0, so both print "0". There the expected `hits` value does differ, true against false, but a reader still has to combine that value with the table to learn which row failed. For the other rows, a bare -5 or 2.5 says nothing about what the row is meant to prove.

I give each row a short name and print that name instead of the coordinates. Most rows already have a trailing comment such as "from behind" or "inside", so the wording is mostly there and only has to move to where a failure can show it. Printing `dir` as well would separate the two ray rows, but the reader would still have to work out what the numbers mean. Printing all nine triangle coordinates in the box test would have the same drawback and make the message long. A row index would be short, but it would shift whenever a row is inserted. With names, a failure of the second ray row reads "from behind" and a failure of the sixth reads "the plane lies behind". In the box table, the two rows that print 0 today read "on the face Z = 0" and "above".

The name goes first in each `Case`, so it leads the row and the inputs and expected values keep their order after it. The order of the rows has to stay as it is, because the comment above the box table speaks of the last row and a later check uses `cases[4]`. That last row also keeps its comment, since it explains why the triangle misses, which is more than a name should carry. Both box expectations stream the same name. That is enough, because googletest prints the failing expression, and this shows whether the `TAABB` or the `TOBB` overload gave the wrong answer.

The comment at the top of the file says that most tests print the input of a failing case. These two tables will print a name instead, so that sentence has to allow for both. No input, expected value or tolerance changes, so the tests accept and reject exactly what they do now. No extra test is needed, because the names matter only when an existing check fails.

@@ -1,7 +1,7 @@
 /*
  * Checks the triangle type against answers worked out by hand, most of them on one right triangle,
  * Unit, that lies in the plane Z = 0. Unit is constant and shared, so a test that transforms a
- * triangle works on its own copy. Most tests walk a table of cases and print the input of a case
+ * triangle works on its own copy. Most tests walk a table of cases and print the input or name of a case
  * that fails. The later tests cover box and triangle intersection, then contact points, and last
  * the projection helpers behind a separating axis test. Where two methods answer the same
  * question, both are run on the same input.
@@ -60,6 +60,8 @@
 {
   struct Case
   {
+    // Printed when the case fails; two cases share a start point.
+    const char* name;
     TPoint3D start, dir;
     // Expected distance along the ray, or -1 for a miss.
     float t;
@@ -67,15 +69,15 @@
   // Unit covers X + Y <= 1. So (0.5, 0.5) lies exactly on B-C and still counts, while (0.8, 0.8)
   // sums to 1.6 and misses.
   const Case cases[] = {
-    {{0.2f, 0.2f, 1}, {0, 0, -1}, 1},
-    {{0.2f, 0.2f, -1}, {0, 0, 1}, -1}, // from behind
-    {{0, 0, 2}, {0, 0, -1}, 2},        // through corner A
-    {{0.5f, 0.5f, 1}, {0, 0, -1}, 1},  // through the edge B-C
-    {{0.8f, 0.8f, 1}, {0, 0, -1}, -1}, // beside it
-    {{0.2f, 0.2f, -1}, {0, 0, -1}, -1}, // the plane lies behind
-  };
-  for (const Case& c : cases)
-    EXPECT_NEAR(Unit.Raycast(Ray(c.start, c.dir)), c.t, 1e-6f) << c.start.X << "," << c.start.Z;
+    {"from above", {0.2f, 0.2f, 1}, {0, 0, -1}, 1},
+    {"from behind", {0.2f, 0.2f, -1}, {0, 0, 1}, -1},
+    {"through corner A", {0, 0, 2}, {0, 0, -1}, 2},
+    {"through the edge B-C", {0.5f, 0.5f, 1}, {0, 0, -1}, 1},
+    {"beside the edge B-C", {0.8f, 0.8f, 1}, {0, 0, -1}, -1},
+    {"the plane lies behind", {0.2f, 0.2f, -1}, {0, 0, -1}, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(Unit.Raycast(Ray(c.start, c.dir)), c.t, 1e-6f) << c.name;
 
   TRaycastResult res;
   ASSERT_TRUE(Unit.Raycast(Ray({0.2f, 0.2f, 1}, {0, 0, -1}), &res));
@@ -230,27 +232,29 @@
   const TAABB box = TAABB::FromMinMax({0, 0, 0}, {1, 1, 1});
   struct Case
   {
+    // Printed when the case fails.
+    const char* name;
     TTriangle triangle;
     bool hits;
   };
   // In the last row the triangle's long edge lies on X + Y = 3.4 while the box reaches only X + Y
   // = 2, so the axis (1, 1, 0) parts them.
   const Case cases[] = {
-    {TTriangle::Create({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), true}, // on the face Z = 0
-    {TTriangle::Create({-5, -5, 0.5f}, {5, -5, 0.5f}, {0, 5, 0.5f}), true}, // cuts through
-    {TTriangle::Create({0.2f, 0.2f, 0.2f}, {0.4f, 0.2f, 0.2f}, {0.2f, 0.4f, 0.2f}), true}, // inside
-    {TTriangle::Create({0, 0, 1.1f}, {1, 0, 1.1f}, {0, 1, 1.1f}), false}, // above
+    {"on the face Z = 0", TTriangle::Create({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), true},
+    {"cuts through", TTriangle::Create({-5, -5, 0.5f}, {5, -5, 0.5f}, {0, 5, 0.5f}), true},
+    {"inside", TTriangle::Create({0.2f, 0.2f, 0.2f}, {0.4f, 0.2f, 0.2f}, {0.2f, 0.4f, 0.2f}), true},
+    {"above", TTriangle::Create({0, 0, 1.1f}, {1, 0, 1.1f}, {0, 1, 1.1f}), false},
     // Boxes overlap and the plane cuts the box, but an edge axis separates.
-    {TTriangle::Create({2.5f, 0.9f, 0}, {0.9f, 2.5f, 0}, {2.5f, 2.5f, 0}), false},
-  };
-  for (const Case& c : cases)
-  {
-    EXPECT_EQ(c.triangle.IntersectsWith(box), c.hits) << c.triangle.A.X;
+    {"parted by an edge axis", TTriangle::Create({2.5f, 0.9f, 0}, {0.9f, 2.5f, 0}, {2.5f, 2.5f, 0}), false},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(c.triangle.IntersectsWith(box), c.hits) << c.name;
     // The first point holds half sizes and the second the centre, so this is the same box from 0
     // to 1 and must give the same answer.
     EXPECT_EQ(c.triangle.IntersectsWith(TOBB::Create(TPoint3D(0.5f, 0.5f, 0.5f), TPoint3D(0.5f, 0.5f, 0.5f))),
               c.hits)
-      << c.triangle.A.X;
+      << c.name;
   }
   EXPECT_TRUE(AABBOverlap(cases[4].triangle.ToAABB(), box));
 
